The stay-up interop test shows that the gateway's liveness checks on an idle tunnel go out and are answered. It does not show the same for the client's own checks: the number of checks the client sends is never compared with anything, so a client that stopped sending them on time could pass unnoticed. Please cover the client's side against the real gateway. On an idle tunnel with a short client period, the checks should arrive regularly and be answered. While replies keep coming through the tunnel, the client should send none. The existing cases should keep their present expectations.

The assertions under `c.livenessChecks` look at liveness from one direction. They read `info-out-req`, the INFORMATIONAL requests the gateway sends, and `info-in-resp`, the answers it gets back. The opposite pair, `info-in-req` and `info-out-resp`, describes the requests the client makes, and these lines compare neither with anything. The only idle row is "the gateway checks an idle tunnel", which runs with `--dpd 5`, so the traffic on that idle tunnel is started by the gateway.

That row cannot exercise the client's timer even by accident. `ikev2::Config` documents `LivenessInterval` as a check when nothing came from the gateway for that long, with 0 meaning 30 s. A gateway that asks every 5 seconds never leaves a 30 second silence. Suppose the gateway sends 11 requests, gets 11 answers and receives no request from the client: 11 is at least 8, 11 + 1 is at least 11, and the row passes. It passes in the same way whether the client's timer works or is broken, because `info-in-req` is not read there.

The natural fix is to let a `Minute` also set the client's liveness period and state how many checks the gateway must have counted. The table already describes the rekeys this way, and the lambda passed to `site.dial` already copies `childRekey` and `ikeRekey` into the configuration when they are set. Copying `clientLiveness` into `LivenessInterval` follows the same pattern. A separate test would have to repeat the set-up and would spend another minute, whereas the cases that need a minute run side by side. The runner probably takes its number of sites from `minutes()`, so that new rows need no further wiring; I still have to check that.

I want two rows, because the documented rule has two halves. On an idle tunnel with a 3 s period the checks must go out, and with traffic and a 5 s period they must not. The second half matters because a timer that fires regardless of inbound packets would satisfy any minimum on the idle tunnel. Neither row rekeys: their rekey fields are `0s`, and the gateway gets no extra options. That matters because a rekey can bring Delete exchanges, which also travel as INFORMATIONAL requests. Without rekeys, the client's liveness checks are probably its only requests of that type before the tunnel is closed.

The minimum for the idle row needs slack. A 3 s period allows about 20 checks in a minute, but the documentation promises only a check after that much silence, not an exact cadence. If the client looked at the clock once per period and just missed the threshold every other time, it would still send about 10. I therefore ask for 8, the same number the gateway's idle row uses. With 10 requests and 10 answers the new assertions hold, since 10 is at least 8 and 10 + 1 is at least 10. With no requests at all the first one fails, which is exactly the case that goes unnoticed today.

For the traffic row the expected count is exactly zero. Its period is 5 s rather than 3 s because the counters are read some time after the last echo reply, and the longer period keeps that gap from causing a legitimate check. The assertion that checks were answered allows one request still in flight, as the gateway's version does. It belongs to the idle branch only, because the other branch has no requests to answer.

The new fields go at the end of `Minute`, so the existing values keep their positions. Every existing row spells out `0s, 0` for them, in keeping with a table that already writes its unused values explicitly. A period of zero leaves the client's default in place and skips the new assertions, so the rekey rows and the gateway's idle row are judged as before. The failure messages print `swanctl --counters`, and the two count assertions add the client's log, since a wrong number here is most likely explained by the client's timer.

The opening comment says that the gateway checks liveness on an idle tunnel. It should now say that each end does, while still making clear that it is the gateway that ends the IKE SA, vanishes and demands a cookie.

@@ -1,7 +1,7 @@
 // The tunnel stays up against a real strongSwan gateway: both ends rekey the Child SA and
-// the IKE SA while traffic runs (also at the same moment), the gateway checks liveness on
-// an idle tunnel, ends the IKE SA, vanishes and comes back, demands a cookie, the path
-// loses 30 % of the datagrams, and a clean stop leaves the gateway without an SA.
+// the IKE SA while traffic runs (also at the same moment), each end checks liveness on an
+// idle tunnel, the gateway ends the IKE SA, vanishes and comes back, demands a cookie, the
+// path loses 30 % of the datagrams, and a clean stop leaves the gateway without an SA.
 //
 // Every case has its own client, gateway and far-host namespaces. The cases that need a
 // minute of gateway timers run side by side, so that minute is spent once. Rekeys and
@@ -196,6 +196,11 @@
   bool cross;
   // What the gateway must have counted by the end.
   uint64_t childRekeys, ikeRekeys, livenessChecks;
+  // The client's own liveness period; 0 = the 30 s default, and its checks are not counted.
+  std::chrono::seconds clientLiveness;
+  // The least number of the client's checks the gateway must have counted on an idle tunnel;
+  // under traffic it must have counted none.
+  uint64_t clientChecks;
 };
 
 const std::vector<Minute>& minutes() {
@@ -204,13 +209,18 @@
   // Child SA expire, and 10 and 15 meet at 30 s.
   static const std::vector<Minute> rows = {
       {"the gateway rekeys and checks liveness under traffic", "--child-rekey 10 --ike-rekey 16 --dpd 5", 0s, 0s, true,
-       false, 4, 3, 0},
+       false, 4, 3, 0, 0s, 0},
       // An AEAD IKE suite here; the others run the default (AES-CBC with HMAC).
       {"the client rekeys on its own timers", "--ike-proposals aes256gcm16-prfsha256-x25519", 5s, 8s, true, false, 8, 5,
-       0},
+       0, 0s, 0},
       // The same periods on both ends, so their rekeys fall due together.
-      {"both ends rekey at once", "--child-rekey 10 --ike-rekey 16", 10s, 16s, true, true, 4, 3, 0},
-      {"the gateway checks an idle tunnel", "--dpd 5", 0s, 0s, false, false, 0, 0, 8},
+      {"both ends rekey at once", "--child-rekey 10 --ike-rekey 16", 10s, 16s, true, true, 4, 3, 0, 0s, 0},
+      {"the gateway checks an idle tunnel", "--dpd 5", 0s, 0s, false, false, 0, 0, 8, 0s, 0},
+      // The client checks when nothing came from the gateway for its period: again and again
+      // on an idle tunnel, not at all while echo replies keep coming. The second period is
+      // longer so that reading the counters after the last reply stays well within it.
+      {"the client checks an idle tunnel", "", 0s, 0s, false, false, 0, 0, 0, 3s, 8},
+      {"the client sends no checks under traffic", "", 0s, 0s, true, false, 0, 0, 0, 5s, 0},
   };
   return rows;
 }
@@ -230,6 +240,7 @@
       [&](ikev2::Config& cfg) {
         if (c.childRekey.count()) cfg.RekeyInterval = c.childRekey;
         if (c.ikeRekey.count()) cfg.IKERekeyInterval = c.ikeRekey;
+        if (c.clientLiveness.count()) cfg.LivenessInterval = c.clientLiveness;
       },
       true, c.cross ? kRelay : kStayUpGW);
   ASSERT_TRUE(up.has_value()) << up.error().message() << "\n" << site.clientLog() << "\n" << site.gw->log();
@@ -259,6 +270,18 @@
     // On an idle tunnel without rekeys the gateway's only requests are liveness checks.
     EXPECT_GE(n["info-out-req"], c.livenessChecks) << site.gw->swanctl("--counters");
     EXPECT_GE(n["info-in-resp"] + 1, n["info-out-req"]) << "liveness checks went unanswered";
+  }
+  if (c.clientLiveness.count()) {
+    // Without rekeys the client's only INFORMATIONAL requests so far are liveness checks.
+    if (c.traffic) {
+      EXPECT_EQ(n["info-in-req"], 0u) << "the client checked a gateway it was hearing from:\n"
+                                      << site.gw->swanctl("--counters") << site.clientLog();
+    } else {
+      EXPECT_GE(n["info-in-req"], c.clientChecks) << site.gw->swanctl("--counters") << site.clientLog();
+      EXPECT_GE(n["info-out-resp"] + 1, n["info-in-req"])
+          << "the client's liveness checks went unanswered:\n"
+          << site.gw->swanctl("--counters");
+    }
   }
   if (c.cross) {
     std::string gwLog = site.gw->log();
